MultisampleFbo spells out the same OpenGL steps more than once. Releasing its names runs two loops that differ only in the entry point. Attaching the two renderbuffers repeats the same call, and release() writes the read and draw bindings out twice. In resize(), completeness is held in both a flag and a status value. A fix to one copy can easily miss the other. Please state each of these steps once and let resize() decide from a single value. Behaviour must stay the same: the same OpenGL calls in the same order, the same warning and the same clean-up on failure.

The repetition in this class is small in each place, but it concerns the part where mistakes are expensive: the lifetime and binding of OpenGL objects. releaseOwn() has one loop over m_resolveFbo and m_msFbo and another over m_msColor and m_msDepth. Both loops test the name, delete one object and set the name to 0. The only real difference is that one calls glDeleteFramebuffers and the other calls glDeleteRenderbuffers.

The zeroing in those loops matters, because the comment above them says that a zeroed name is what tells resize() to generate the names again. If someone changed one loop and forgot the other, a stale name could survive a release. I therefore want that rule in a single function, deleteNames, which takes the entry point and the list of names. FboGL already declares DeleteFn as the type of both delete entry points, so one parameter type covers both calls without a template or a cast.

resize() has a different problem. It keeps a bool called complete for the outcome and, inside the nested block, a separate status for the second check. The first check compares and discards its status, while the second stores it, converts it to the flag and then tests the flag. One GLenum can carry all of this: it holds the result of the texture frame buffer first, and it is overwritten by the result of the multisampled one only when the first was complete. The final test then reads the last status obtained, which is exactly what the flag expresses today.

The two glFramebufferRenderbuffer calls in the same block differ only in the attachment point and the renderbuffer name. A short attachRenderbuffer with those two parameters leaves the block saying that colour goes to COLOR_ATTACHMENT0 and depth to DEPTH_ATTACHMENT, without the two target constants each time. In release(), the pair of bindings for READ_FRAMEBUFFER and DRAW_FRAMEBUFFER appears before resolve() and again after it with 0. A bindReadDraw function taking the two names covers both uses and keeps the read side first.

I put these helpers in an unnamed namespace instead of making them private members. None of them needs the object: each works on names passed in and on the table that FboGL::functions() returns. The class declaration therefore stays as it is, and so do the two subclasses, Fbo_Apple_MSAA and Fbo_MSAA, which only pass a bool to the constructor. The name list is a std::initializer_list, so I include that header explicitly.

I considered folding more of resize() into one function that binds a frame buffer, attaches something through a callback and returns the status. It would remove the repeated check, but the two halves attach different kinds of object, and only the second one warns. The callback would hide a sequence that reads well from top to bottom, so I leave the bind and check calls in place. I also leave the glDisable call in release() alone, since it occurs there once and a wrapper would save nothing.

Deletion is easy to check with values. Suppose m_resolveFbo is 3 and m_msFbo is 0. Today the first loop calls glDeleteFramebuffers for 3, makes no call for the second name and leaves both at 0. With deleteNames the test, the call and the assignment are the same and run in the same order, so the result is identical. The entry point is still called only for a name that is not 0.

For resize(), suppose the texture frame buffer is complete and the multisampled one reports 0x8CDD. Today complete becomes false, the warning prints "error 2" with 36061, frame buffer 0 is bound and Release() runs. With a single status, the value 0x8CDD differs from FRAMEBUFFER_COMPLETE, which is 0x8CD5, so the same warning, binding and Release() follow. If the texture frame buffer itself reports 0x8CDD, the block is skipped in both forms, nothing is printed, and Release() still runs. That silence is existing behaviour, and I keep it.

One detail needs care in release(). Once the bindings go through bindReadDraw, the local reference f has no remaining use there, so it has to go to avoid an unused variable. The order must also stay fixed: GL_MULTISAMPLE is disabled first if the switch is set, then the two sides are bound, then resolve() runs, and finally both sides return to 0. The existing comment about the read and draw sides remains true.

A test should pin the sequence of calls rather than the shape of the code. With recording functions in the FboGL table, it can check that a release deletes each non-zero name once and that resolve() runs between the two pairs of bindings. It can also feed an incomplete status to either check in resize() and expect Release() in both cases, with the warning only for the multisampled frame buffer. Such a test should pass equally before and after this work, which is the point of it.

@@ -12,8 +12,39 @@
 #include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <initializer_list>
 
 namespace Vrel::Glent::Engine {
+
+namespace {
+
+// Deletes the object behind each name that is not 0, through the given entry point, and zeroes
+// all the names.
+void deleteNames(FboGL::DeleteFn deleteFn, std::initializer_list<GLuint *> names)
+{
+    for (GLuint *name : names) {
+        if (*name)
+            deleteFn(1, name);
+        *name = 0;
+    }
+}
+
+// Attaches the renderbuffer to the frame buffer that is bound to FRAMEBUFFER.
+void attachRenderbuffer(GLenum attachment, GLuint renderbuffer)
+{
+    FboGL::functions().glFramebufferRenderbuffer(FboGL::FRAMEBUFFER, attachment, FboGL::RENDERBUFFER,
+                                                 renderbuffer);
+}
+
+// Binds the read and the draw side of a resolve.
+void bindReadDraw(GLuint readFbo, GLuint drawFbo)
+{
+    const FboGL::Functions &f = FboGL::functions();
+    f.glBindFramebuffer(FboGL::READ_FRAMEBUFFER, readFbo);
+    f.glBindFramebuffer(FboGL::DRAW_FRAMEBUFFER, drawFbo);
+}
+
+} // namespace
 
 MultisampleFbo::MultisampleFbo(bool multisampleSwitch) : m_multisampleSwitch(multisampleSwitch)
 {
@@ -44,16 +75,8 @@
     const FboGL::Functions &f = FboGL::functions();
     // Names are zeroed whether or not they existed, which is what tells resize() to generate them
     // again.
-    for (GLuint *fb : {&m_resolveFbo, &m_msFbo}) {
-        if (*fb)
-            f.glDeleteFramebuffers(1, fb);
-        *fb = 0;
-    }
-    for (GLuint *rb : {&m_msColor, &m_msDepth}) {
-        if (*rb)
-            f.glDeleteRenderbuffers(1, rb);
-        *rb = 0;
-    }
+    deleteNames(f.glDeleteFramebuffers, {&m_resolveFbo, &m_msFbo});
+    deleteNames(f.glDeleteRenderbuffers, {&m_msColor, &m_msDepth});
 }
 
 void MultisampleFbo::Release()
@@ -88,22 +111,19 @@
     // check passes.
     f.glBindFramebuffer(FboGL::FRAMEBUFFER, m_resolveFbo);
     f.glFramebufferTexture2D(FboGL::FRAMEBUFFER, FboGL::COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-    bool complete = f.glCheckFramebufferStatus(FboGL::FRAMEBUFFER) == FboGL::FRAMEBUFFER_COMPLETE;
-    if (complete) {
+    GLenum status = f.glCheckFramebufferStatus(FboGL::FRAMEBUFFER);
+    if (status == FboGL::FRAMEBUFFER_COMPLETE) {
         f.glBindFramebuffer(FboGL::FRAMEBUFFER, m_msFbo);
-        f.glFramebufferRenderbuffer(FboGL::FRAMEBUFFER, FboGL::COLOR_ATTACHMENT0, FboGL::RENDERBUFFER,
-                                    m_msColor);
-        f.glFramebufferRenderbuffer(FboGL::FRAMEBUFFER, FboGL::DEPTH_ATTACHMENT, FboGL::RENDERBUFFER,
-                                    m_msDepth);
-        const GLenum status = f.glCheckFramebufferStatus(FboGL::FRAMEBUFFER);
-        complete = status == FboGL::FRAMEBUFFER_COMPLETE;
-        if (!complete)
+        attachRenderbuffer(FboGL::COLOR_ATTACHMENT0, m_msColor);
+        attachRenderbuffer(FboGL::DEPTH_ATTACHMENT, m_msDepth);
+        status = f.glCheckFramebufferStatus(FboGL::FRAMEBUFFER);
+        if (status != FboGL::FRAMEBUFFER_COMPLETE)
             qWarning() << "error 2" << status;
     }
     f.glBindFramebuffer(FboGL::FRAMEBUFFER, 0);
     // Goes through the virtual Release(), so a failure deletes the texture, the quad and all four
     // names and leaves width and height at 0.
-    if (!complete)
+    if (status != FboGL::FRAMEBUFFER_COMPLETE)
         Release();
 }
 
@@ -118,16 +138,13 @@
 
 void MultisampleFbo::release()
 {
-    const FboGL::Functions &f = FboGL::functions();
     if (m_multisampleSwitch)
         QOpenGLContext::currentContext()->functions()->glDisable(FboGL::MULTISAMPLE);
     // The multisampled buffer is the read side and the texture the draw side, as both resolve()
     // variants expect; both bindings return to 0 afterwards.
-    f.glBindFramebuffer(FboGL::READ_FRAMEBUFFER, m_msFbo);
-    f.glBindFramebuffer(FboGL::DRAW_FRAMEBUFFER, m_resolveFbo);
+    bindReadDraw(m_msFbo, m_resolveFbo);
     resolve();
-    f.glBindFramebuffer(FboGL::READ_FRAMEBUFFER, 0);
-    f.glBindFramebuffer(FboGL::DRAW_FRAMEBUFFER, 0);
+    bindReadDraw(0, 0);
 }
 
 } // namespace Vrel::Glent::Engine
